The help file is recognised in any letter case in the current directory, but an installed copy is found only as lower-case qnb.hlp. Installed directories holding QNB.HLP, as copied from DOS, should work too, so that help does not go missing over letter case.

The two places where the help file is looked up follow different rules. help_file_name takes qnb.hlp if it exists and otherwise walks the current directory for a name that matches without regard to case. The loop in load_help_file, however, appends the literal "/qnb.hlp" to each entry of data_directories. On a case-sensitive file system, an installed directory that holds only QNB.HLP therefore yields cannot_open, although the same file in the current directory would be accepted.

The search in help_file_name already does what is needed; only its directory is fixed, through the relative name given to exists and the "." given to directory_iterator. I move that body into a file-local function that takes the directory, and help_file_name becomes a call to it with ".". It still returns a bare file name, so its callers see no difference. A second matching loop inside load_help_file would also work, but the two rules could then drift apart again. Trying just qnb.hlp and QNB.HLP would be shorter, but it would miss mixed-case names such as Qnb.hlp.

Take a data directory /opt/share/qnb that contains only QNB.HLP, with no help file in the current directory. Today the loop tries /opt/share/qnb/qnb.hlp and moves on; with the change it opens /opt/share/qnb/QNB.HLP. If that directory holds both QNB.HLP and Qnb.hlp, the comparison candidate < found selects QNB.HLP, whatever order the directory is read in. If it also holds qnb.hlp, the exact name still wins.

A directory that is missing or has no match gives back the plain name, so opening it fails with cannot_open and the loop continues as before. The lookup sits after the check on result, so no installed directory is searched once a file has been read. One consequence is intended: an earlier data directory with only QNB.HLP now takes precedence over a later one with qnb.hlp. A test should pin down the upper-case installed copy, the preference for the exact name, and the unchanged result of help_file_name. The comment about the fallback name also has to cover the installed directories.

@@ -117,14 +117,16 @@
   return t < file.topic_count ? t : 0;
 }
 
-std::string help_file_name() {
+// The help file's name in dir, without the directory: qnb.hlp, or the first name that matches it
+// without regard to case.
+static std::string help_file_name_in(const std::string& dir) {
   const std::string name = "qnb.hlp";
   std::error_code ec;
   // An exact match wins outright; the directory is searched only without one.
-  if (std::filesystem::exists(name, ec)) return name;
+  if (std::filesystem::exists(dir + "/" + name, ec)) return name;
   // Alphabetical, so that the choice does not depend on the directory's order.
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string candidate = entry.path().filename().string();
     if (candidate.size() != name.size()) continue;
     bool same = true;
@@ -133,9 +135,11 @@
     if (same && (found.empty() || candidate < found)) found = candidate;
   }
   // With no match the plain name is returned, and opening it then fails as cannot_open, which
-  // sends load_help_file on to the installed copies.
+  // sends load_help_file on to the next directory.
   return found.empty() ? name : found;
 }
+
+std::string help_file_name() { return help_file_name_in("."); }
 
 // When the file cannot be opened, bytes keeps its former contents; any failure after that leaves
 // it empty.
@@ -186,7 +190,9 @@
     // Only cannot_open moves on to the next directory; running out of memory ends the search and
     // is reported.
     if (result != HelpRead::cannot_open) break;
-    result = read_help_bytes((dir + "/qnb.hlp").c_str(), bytes);
+    // An installed copy may carry a DOS name such as QNB.HLP as well.
+    const std::string path = dir + "/" + help_file_name_in(dir);
+    result = read_help_bytes(path.c_str(), bytes);
   }
   return result;
 }
